The tests for submits mostly exercise child submits. Sibling submits are not checked for the upper bits of their ids, for their parameters, or for a neighbour named by an id with different upper bits. Asking for no stack is tested in just two of the four combinations of submit and method. In the second-interface test, a single total counts both kinds, so a sibling sent as a child would go unnoticed. Please give sibling submits comparable coverage in these areas, including that a sibling joins its neighbour's stack, and keep the existing checks at least as strict.

The handler has two submits, SubmitChildMessage and SubmitSiblingMessage, and they take the same arguments except that the reference means a parent in one and a neighbour in the other. The tests treat them unevenly. The no-stack test pairs a child with DialogFormatNoStack and a sibling with the flag. The parameter test, around its empty list, submits children. The upper-bits test reads back one message and never uses the changed id as a reference. A fault in the sibling path could pass through all three.

The clearest weakness is in the second-interface test. Both overloads of SecondInterfaceHandler without an out parameter increment noResultSubmits, and the test makes one child submit and one sibling submit before it expects 2. That total proves that two submits took the second interface, but it does not say which of its two methods received them.

Suppose the adapter sent both calls to the second interface's SubmitChild. Under the present lines noResultSubmits goes from 0 to 1 to 2, both calls return 0, liveMessages is level, and the test passes. With a sibling count next to the total, the same fault gives 2 submits and 0 siblings after the second call, where the test expects 2 and 1. The wrong dispatch then fails at the call that caused it.

I keep noResultSubmits as the total and add noResultSiblings, which counts the siblings among them. Two separate counters, one per kind, would say the same thing, but then the child overload and the name used elsewhere would have to change for no gain. A total plus a subset needs one more increment, in the sibling overload, and the number of children is the difference. The new counter is static and atomic like the first, and the test sets both to 0 before it counts.

Reading the counters after the first child submit, then after the sibling, and again after two further calls is more useful than reading them once at the end. If I compared only final totals, a child sent as a sibling and a sibling sent as a child would cancel out. The first reading, 1 submit and 0 siblings, rules that out for the format-based child and the flag-based sibling.

There are two ways to ask for no stack: the format DialogFormatNoStack with the last argument false, or an ordinary format with it true. Together with two submits that makes four combinations, and the present tests use the same two of them in both places. I add the other two, a sibling with the format and a child with the flag, to the no-stack test and to the second-interface test. The header describes format 7 as making no stack, without limiting that to children, so 0 is the right result for the sibling as well.

The no-stack test then inspects the last four recorded calls instead of the last two. For the calls with the no-stack format I compare the whole ServiceCall, so the method is now pinned for the child too, where the present lines look at its arguments alone. For the calls with the flag I compare the method and the code. I leave the recorded format of those out on purpose, because these lines do not establish what the adapter passes for the format when the flag is set.

Result bits for siblings need their own test. Without a reference, a sibling should behave like any lone message: kOk for trace, info, warning and question, and kError for the three error severities. For example, a lone sibling with SeverityError and service id 8 comes back as 0x80040008, and masking off the low 16 bits leaves 0x80040000, which is kError. The same test checks that the low part matches the service's id and that the stack size is 1.

With a neighbour, the interesting part is where the message ends up. I submit a warning, then an info beside it, and expect both to report a stack size of 2 and to be the two children, in that order, of one parent. If the warning's id is 0x00040005, the service must record "5" as the reference of a SubmitSibling call, and the info's id must carry 0x40000 in its upper bits. A child submit by mistake would show up in the recorded method.

Errors are the remaining case for the bits. The header says that bit 31 is set in an id that a submit returns when the stack holds an error. So an info beside an error message must come back with kError, although info itself is harmless, and an error beside the warning must do so because of its own severity. I do not assert the bits of an info submitted through the warning's old, clean id after the error has joined, since it is not settled here whether the reference id or the tree decides that.

For upper bits, the id with 0x00010000 in place of the usual bits already has to find the message in IsMessageOnStack, GetStackSize and the object lookup. Using it as a neighbour is the natural extension. The service should record the plain key, and the stack should report size 2 from either id. The deletes that follow still hold: forgetting the first message by either id removes its key, and the sibling has its own key, which the fixture forgets at the end.

The parameter test gains the same list submitted through SubmitSiblingMessage, once with the flag and once with a stack returned, since those two calls may ask the service for different things. The five expected texts are the same as for a child, as the list does not depend on the kind of submit. The id that comes back goes into made_, otherwise the message would stay alive and the fixture's live-message check would fail. An empty sibling list must record no parameters as well.

In the second-interface test I also want a sibling that returns a stack, to show that it stays on the base interface's submit as the child does. I give it no neighbour. Joining one needs a parent for both messages, and creating that parent probably asks the service for something that this forwarding handler does not offer. That would test the helper class rather than the choice of interface. Both ids go into made_, and both counters must remain at 4 and 2 afterwards.

All of this stays within the tests, with helpers that are already there: submit with its sibling argument, messageOf, parentOf, childIds and the service's call record. I considered adding a sibling column to a table of child cases, but the parent check differs: a child hangs below its reference, while a sibling shares its reference's parent. One table would need a branch for that, so a separate test reads more plainly.

@@ -67,13 +67,21 @@
   // the next call, an ordinary format with it true. Both return 0.
   EXPECT_EQ(handler_.SubmitChildMessage(5, SeverityError, DialogFormatNoStack, nullptr, 0, 9, 2, u"A", false), 0);
   EXPECT_EQ(handler_.SubmitSiblingMessage(6, SeverityInfo, tagDialogFormat(2), nullptr, 0, 9, 2, u"A", true), 0);
-  // Both reached the service, and nothing holds their messages.
+  // The same two ways with the submits exchanged: the sibling by the format, the child by the flag.
+  EXPECT_EQ(handler_.SubmitSiblingMessage(11, SeverityError, DialogFormatNoStack, nullptr, 0, 9, 2, u"A", false), 0);
+  EXPECT_EQ(handler_.SubmitChildMessage(12, SeverityInfo, tagDialogFormat(2), nullptr, 0, 9, 2, u"A", true), 0);
+  // All four reached the service, and nothing holds their messages.
   const auto calls = ms::serviceCalls();
-  ASSERT_GE(calls.size(), 2u);
+  ASSERT_GE(calls.size(), 4u);
+  const auto last = calls.end() - 4;
   // The no-stack format is passed on to the service as it is, recorded as "7"; the adapter does
   // not replace it.
-  EXPECT_EQ(calls[calls.size() - 2].arguments, (std::vector<std::string>{"5", "3", "7", "0", "9", "2", "A"}));
-  EXPECT_EQ(calls.back().method, "SubmitSibling");
+  EXPECT_EQ(last[0], (ms::ServiceCall{"SubmitChild", {"5", "3", "7", "0", "9", "2", "A"}, {}}));
+  EXPECT_EQ(last[1].method, "SubmitSibling");
+  EXPECT_EQ(last[1].arguments.front(), "6");
+  EXPECT_EQ(last[2], (ms::ServiceCall{"SubmitSibling", {"11", "3", "7", "0", "9", "2", "A"}, {}}));
+  EXPECT_EQ(last[3].method, "SubmitChild");
+  EXPECT_EQ(last[3].arguments.front(), "12");
   EXPECT_EQ(ms::liveMessages(), live);
 }
 
@@ -92,6 +100,19 @@
   const VTCParameterList empty;
   handler_.SubmitChildMessage(7, SeverityInfo, tagDialogFormat(8), &empty, 0, 9, 2, u"A", true);
   EXPECT_TRUE(ms::serviceCalls().back().parameters.empty());
+
+  // A sibling submit passes its list on in the same way, without a stack and with one.
+  for (const bool noStack : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "noStack " << noStack);
+    const std::int32_t id =
+        handler_.SubmitSiblingMessage(7, SeverityInfo, tagDialogFormat(8), &list, 0, 9, 2, u"A", noStack);
+    if (!noStack) made_.push_back(id);
+    EXPECT_EQ(ms::serviceCalls().back().method, "SubmitSibling");
+    EXPECT_EQ(ms::serviceCalls().back().parameters,
+              (std::vector<std::string>{"Zephrun äß", "42", "1.5", "2.25", "42"}));
+  }
+  handler_.SubmitSiblingMessage(7, SeverityInfo, tagDialogFormat(8), &empty, 0, 9, 2, u"A", true);
+  EXPECT_TRUE(ms::serviceCalls().back().parameters.empty());
 }
 
 TEST_F(Connected, UpperBitsOfAStackIdAreIgnored) {
@@ -101,11 +122,58 @@
   EXPECT_TRUE(handler_.IsMessageOnStack(other));
   EXPECT_EQ(handler_.GetStackSize(other), 1);
   EXPECT_EQ(serviceId(messageOf(other).get()), id & 0xFFFF);
+  // A neighbour is looked up by its key too: the sibling joins the message that both ids name.
+  const std::int32_t beside = submit(SeverityInfo, other, true);
+  EXPECT_EQ(ms::serviceCalls().back().arguments.at(3), std::to_string(id & 0xFFFF));
+  EXPECT_EQ(handler_.GetStackSize(other), 2);
+  EXPECT_EQ(handler_.GetStackSize(beside), 2);
   // Deleting through other removes the one message both ids name, so the later delete through id
   // returns false instead of throwing. TearDown depends on that, as id is still in made_.
   EXPECT_TRUE(handler_.DeleteMessage(other));
   EXPECT_FALSE(handler_.IsMessageOnStack(id));
   EXPECT_FALSE(handler_.DeleteMessage(id));
+}
+
+TEST_F(Connected, SiblingSubmitsJoinTheStackOfTheirNeighbour) {
+  // Without a neighbour the message stands alone, and its severity decides the upper bits.
+  struct Row {
+    tagSeverity severity;
+    std::int32_t bits;
+  } rows[] = {
+      {SeverityTrace, kOk},    {SeverityInfo, kOk},           {SeverityWarning, kOk},        {SeverityQuestion, kOk},
+      {SeverityError, kError}, {SeveritySevereError, kError}, {SeveritySystemError, kError},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "severity " << r.severity);
+    const std::int32_t id = submit(r.severity, 0, true);
+    EXPECT_EQ(ms::serviceCalls().back().method, "SubmitSibling");
+    EXPECT_EQ(id & ~0xFFFF, r.bits);
+    EXPECT_NE(id & 0xFFFF, 0);
+    EXPECT_EQ(handler_.GetStackSize(id), 1);
+    EXPECT_EQ(serviceId(messageOf(id).get()), id & 0xFFFF);
+  }
+
+  // With one, the service gets the neighbour by its message, and both hang below one parent.
+  const std::int32_t first = submit(SeverityWarning);
+  const std::int32_t second = submit(SeverityInfo, first, true);
+  EXPECT_EQ(ms::serviceCalls().back(),
+            (ms::ServiceCall{"SubmitSibling",
+                             {"100", "1", "8", std::to_string(first & 0xFFFF), "9", "2", "A"},
+                             {}}));
+  EXPECT_EQ(second & ~0xFFFF, kOk);
+  EXPECT_EQ(handler_.GetStackSize(first), 2);
+  EXPECT_EQ(handler_.GetStackSize(second), 2);
+  auto parent = parentOf(messageOf(first).get());
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(childIds(parent.get()), (std::vector{first & 0xFFFF, second & 0xFFFF}));
+
+  // An error shows in the id of the sibling that brings it and of one that joins it.
+  const std::int32_t third = submit(SeverityError, first, true);
+  EXPECT_EQ(third & ~0xFFFF, kError);
+  EXPECT_EQ(handler_.GetStackSize(third), 3);
+  EXPECT_TRUE(handler_.ErrorOnStack(first));
+  const std::int32_t failed = submit(SeverityError);
+  EXPECT_EQ(submit(SeverityInfo, failed, true) & ~0xFFFF, kError);
 }
 
 TEST_F(Connected, SizesAndMerges) {
@@ -293,6 +361,8 @@
   // Static, as the test never holds the object that the factory makes; the test sets it to 0
   // before counting.
   static inline std::atomic<int> noResultSubmits{0};
+  // The siblings among noResultSubmits, so that a sibling sent as a child is noticed.
+  static inline std::atomic<int> noResultSiblings{0};
 
   // Reports zero type descriptions, in line with the other dispatch methods, which are not
   // implemented.
@@ -334,6 +404,7 @@
   HRESULT SubmitSibling(std::int64_t a, std::int32_t b, std::int32_t c, ms::IComParameterList* d, ms::IComMessage* e,
                         std::int32_t f, std::int32_t g, BSTR h) override {
     ++noResultSubmits;
+    ++noResultSiblings;
     ComPtr<ms::IComMessage> m;
     return real_->SubmitSibling(a, b, c, d, e, f, g, h, m.put());
   }
@@ -373,20 +444,35 @@
   zpr::com::CoRevokeClassObject(cookie);
   const long live = ms::liveMessages();
   SecondInterfaceHandler::noResultSubmits = 0;
+  SecondInterfaceHandler::noResultSiblings = 0;
+  // Read after each of the first two calls, so that a child and a sibling sent to each other's
+  // method cannot cancel out.
   EXPECT_EQ(h.SubmitChildMessage(1, SeverityError, DialogFormatNoStack, nullptr, 0, 9, 2, u"A", false), 0);
+  EXPECT_EQ(SecondInterfaceHandler::noResultSubmits, 1);
+  EXPECT_EQ(SecondInterfaceHandler::noResultSiblings, 0);
   EXPECT_EQ(h.SubmitSiblingMessage(2, SeverityInfo, tagDialogFormat(2), nullptr, 0, 9, 2, u"A", true), 0);
-  // One for the child submit with the no-stack format and one for the sibling submit with the
-  // flag: both went through the second interface.
   EXPECT_EQ(SecondInterfaceHandler::noResultSubmits, 2);
+  EXPECT_EQ(SecondInterfaceHandler::noResultSiblings, 1);
+  // The child by the flag and the sibling by the format take the second interface as well.
+  EXPECT_EQ(h.SubmitChildMessage(3, SeverityInfo, tagDialogFormat(2), nullptr, 0, 9, 2, u"A", true), 0);
+  EXPECT_EQ(h.SubmitSiblingMessage(4, SeverityError, DialogFormatNoStack, nullptr, 0, 9, 2, u"A", false), 0);
+  EXPECT_EQ(SecondInterfaceHandler::noResultSubmits, 4);
+  EXPECT_EQ(SecondInterfaceHandler::noResultSiblings, 2);
   EXPECT_EQ(ms::liveMessages(), live);
-  // A stack still comes from the base interface's submit.
-  const std::int32_t id = h.SubmitChildMessage(3, SeverityInfo, tagDialogFormat(2), nullptr, 0, 9, 2, u"A", false);
+  // A stack still comes from the base interface's submits.
+  const std::int32_t id = h.SubmitChildMessage(5, SeverityInfo, tagDialogFormat(2), nullptr, 0, 9, 2, u"A", false);
   // h submitted this stack, but TearDown can delete it through handler_ because the handlers share
   // one map.
   made_.push_back(id);
-  // Still 2, so a submit that needs its message back did not use the interface without a result.
-  EXPECT_EQ(SecondInterfaceHandler::noResultSubmits, 2);
+  const std::int32_t sibling =
+      h.SubmitSiblingMessage(6, SeverityInfo, tagDialogFormat(2), nullptr, 0, 9, 2, u"A", false);
+  made_.push_back(sibling);
+  // Still 4 and 2, so a submit that needs its message back did not use the interface without a
+  // result.
+  EXPECT_EQ(SecondInterfaceHandler::noResultSubmits, 4);
+  EXPECT_EQ(SecondInterfaceHandler::noResultSiblings, 2);
   EXPECT_TRUE(h.IsMessageOnStack(id));
+  EXPECT_TRUE(h.IsMessageOnStack(sibling));
   // The pointer is static and would otherwise keep the service's handler alive after the test.
   SecondInterfaceHandler::standIn.reset();
 }
